When the exception reporting holds an exception back, its warning does not say which one it was. The same is true when the reporter itself fails: neither the exception being reported nor the one the reporter threw is identified. "An unknown error occurred." leaves no trace of its cause. Errors already shown, and a report requested when no exception is being handled, pass silently. The log should identify the exception in the first four cases, and record the fifth, so that a fault can be traced afterwards. Messages to the user and the existing warning texts must stay the same.

The reporting path has several exits at which an exception disappears, and the log is the only place left to learn about it. Today the log gets a fixed sentence at two of these exits and nothing at the others. In no case does it receive the type or the text of the exception, although reportException holds the std::exception_ptr at that moment. The need is therefore to use information that is already at hand, without changing what the user sees.

The clearest case is the branch under g_reporting. Suppose a message is up and a base::IoError with code 5, file name a.dat and message "Access denied" arrives. The present lines log "Exception while another one is being reported; not shown." and return. A developer who reads this knows that something failed, but not whether it was a repaint fault or a file problem. With the new lines that sentence still comes first, followed by: The exception not shown: base::IoError 5, file "a.dat": Access denied.

The catch (...) around the reporter loses even more, because two exceptions are involved there. One is e, which the reporter was asked to show, and the other is whatever the reporter threw. Today both collapse into "The exception reporter failed." If e is a std::runtime_error with the text "boom" and the reporter throws std::logic_error("reporter broke"), neither text reaches the log. The new lines log both, each under its own label, so the original fault is not confused with the fault in the reporter.

showDefault has a quieter gap. An exception that does not derive from std::exception, or one whose what() is empty, gives the user "An unknown error occurred." That is a reasonable text for a message box, but the program knows more than it says in the second case: the class of the exception. I log the exception just before the generic text is chosen. For a thrown int of 42 the log can only say that it is an exception not derived from std::exception, but for an empty what() it names the class.

While I am there, the generic text need not be assigned twice. Today the catch (...) handler sets it, and the isEmpty() check sets it again for an empty what(). If the handler leaves text empty, both cases meet in the one check, and the log call is needed only once. The user's text is the same for both cases, and prompter().error still receives it in the same way.

The description itself belongs in one function, because the call sites need the same answer. It rethrows the pointer and selects by type, as showDefault already does. base::IoError and base::FormatError get their own handlers because they carry facts beyond the message: a code and a file name, or an offset and a file name. These handlers must stand before the one for std::exception, since both classes derive from it through base::Error and std::runtime_error.

For everything else derived from std::exception I use typeid(ex).name(). The standard leaves its spelling to the compiler, so the name may be mangled, but it still identifies the class. Demangling would need compiler-specific code, which is too much for a log line. A base::OverflowError goes through this handler and is still told apart from a plain base::Error, because typeid on a reference to a polymorphic object gives the dynamic type. An empty what() is logged as "(no text)", so the line does not simply end after the colon.

The values are placed with the form of QString::arg that takes several strings at once. Chained calls would scan the result again, and a file name that contains something like %3 would then be taken for a placeholder. File names come from users, so this is worth avoiding. The consequence callers may notice is that file names now appear in the log for file and format errors, which is what makes those lines useful.

Logging must not create a new way for exceptions to get out. Building the description allocates memory, and the exception may well be a std::bad_alloc. The g_reporting branch lies outside the try block, so a throw there would leave reportException. A throw in the catch (...) handler would be worse, because it would skip g_reporting = false and silence later reports. The logging function is therefore noexcept and swallows its own failures. The fixed warning has already been issued by then, so at worst the detail is missing.

I considered putting the detail into the two existing warnings instead of following them with a second line. That would change texts which a test might expect word for word with QTest::ignoreMessage, and whether one does still has to be checked. Keeping the sentences intact avoids the question, and anyone searching logs for them still finds them. The cost is one or two more lines per event, which I accept.

The level depends on the case. An error whose shown() is true was put before the user elsewhere, and silence is the agreed behaviour, so I record it with qDebug only. That requires splitting the condition !e || alreadyShown(e), since a null pointer has nothing to describe and must not be rethrown. Null still returns without a word from reportException. The held-back exception, the failed reporter and the generic text are real defects or losses, so they use qWarning.

reportCurrentException is meant for catch blocks, and the designer, the plotter and the viewer all call it directly. If it is called when no exception is being handled, std::current_exception() is null and the call does nothing at all, which hides a mistake in the caller. I add a warning for that case. The null pointer is then still passed to reportException, which ignores it as before, so the only difference is the log line.

A test should install a message handler and check that a base::IoError raised from inside a reporter yields the old warning followed by its code, file name and message. With a reporter that throws, it should find both texts, and then confirm that the next report still reaches the reporter. A thrown int and an exception with an empty what() should each produce the generic text at the prompter and one warning. Type names should be compared with typeid(...).name() and never with a literal, because the spelling differs between compilers.

@@ -3,7 +3,8 @@
  * drops null pointers and base::Error objects already shown, guards against re-entry with a flag,
  * then runs the installed reporter or the default one. The default rethrows the exception to pick
  * a text by its type and shows it through the prompter. runGuarded and reportCurrentException both
- * feed this same path.
+ * feed this same path. Where no message appears, or only the general one that does not tell what
+ * happened, the log gets the type and the text of the exception.
  */
 #include "platform/exceptionreport.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <new>
+#include <typeinfo>
 
 namespace platform {
 
@@ -29,6 +31,45 @@
     return r;
 }
 
+// The exception as the log needs it: its type, what the type records besides the text (the code
+// and file of an IoError, the offset and file of a FormatError), and the text. e is not null.
+QString describe(const std::exception_ptr& e)
+{
+    try {
+        std::rethrow_exception(e);
+    } catch (const base::IoError& ex) {
+        // One arg() call for all values: a '%' in a file name is then never taken for a place.
+        return QStringLiteral("base::IoError %1, file \"%2\": %3")
+            .arg(QString::number(ex.code()), ex.fileName(), ex.message());
+    } catch (const base::FormatError& ex) {
+        return QStringLiteral("base::FormatError at offset %1, file \"%2\": %3")
+            .arg(QString::number(ex.offset()), ex.fileName(), ex.message());
+    } catch (const std::exception& ex) {
+        // The class that was really thrown, in the compiler's own spelling.
+        const QString type = QString::fromUtf8(typeid(ex).name());
+        const QString text = QString::fromUtf8(ex.what());
+        return QStringLiteral("%1: %2").arg(type, text.isEmpty() ? QStringLiteral("(no text)") : text);
+    } catch (...) {
+        return QStringLiteral("an exception not derived from std::exception");
+    }
+}
+
+// Logs the exception after a label that says what became of it: QtDebugMsg as a debug message,
+// any other level as a warning.
+void logException(QtMsgType level, const char* label, const std::exception_ptr& e) noexcept
+{
+    try {
+        const QString text = describe(e);
+        if (level == QtDebugMsg)
+            qDebug("%s: %s", label, qUtf8Printable(text));
+        else
+            qWarning("%s: %s", label, qUtf8Printable(text));
+    } catch (...) {
+        // Describing allocates, which can fail again after std::bad_alloc. The log then goes
+        // without the detail; nothing may escape into the reporting itself.
+    }
+}
+
 void showDefault(const std::exception_ptr& e)
 {
     QString text;
@@ -39,11 +80,14 @@
     } catch (const std::exception& ex) {
         text = QString::fromUtf8(ex.what());
     } catch (...) {
+        // No text to be had from it; the general one below serves.
+    }
+    // An exception without a text, or whose what() is empty, still gets a readable text rather
+    // than a blank box. That text does not tell what happened, so the log has to.
+    if (text.isEmpty()) {
+        logException(QtWarningMsg, "Shown as an unknown error", e);
         text = QStringLiteral("An unknown error occurred.");
     }
-    // An exception whose what() is empty still gets a readable text rather than a blank box.
-    if (text.isEmpty())
-        text = QStringLiteral("An unknown error occurred.");
     prompter().error(text, QCoreApplication::applicationName());
 }
 
@@ -77,10 +121,16 @@
 
 void reportException(const std::exception_ptr& e)
 {
-    if (!e || alreadyShown(e))
+    if (!e)
         return;
+    if (alreadyShown(e)) {
+        // Silence is what setShown() asks for, so this is for debugging only.
+        logException(QtDebugMsg, "Already shown to the user, not reported again", e);
+        return;
+    }
     if (g_reporting) {
         qWarning("Exception while another one is being reported; not shown.");
+        logException(QtWarningMsg, "The exception not shown", e);
         return;
     }
     g_reporting = true;
@@ -93,6 +143,9 @@
             showDefault(e);
     } catch (...) {
         qWarning("The exception reporter failed.");
+        // Two faults meet here: the one to be reported and the reporter's own.
+        logException(QtWarningMsg, "The exception being reported", e);
+        logException(QtWarningMsg, "The exception thrown by the reporter", std::current_exception());
     }
     g_reporting = false;
 }
@@ -112,7 +165,11 @@
 
 void reportCurrentException()
 {
-    reportException(std::current_exception());
+    const std::exception_ptr e = std::current_exception();
+    // Outside a catch block there is nothing to report, which is a mistake of the caller.
+    if (!e)
+        qWarning("reportCurrentException was called while no exception is being handled.");
+    reportException(e);
 }
 
 bool runGuarded(const std::function<bool()>& work)
